A large generator page opens an analyzer file with whatever zoom factor the file holds, as long as it is positive and at most 990. Analyzer pages go from ×128 to ×1/256, while the zoom list of a large generator page covers only ×8 to ×1/8 and 全データ. A capture saved at ×16 therefore leaves the page at a zoom its own list cannot show.

Such a file should still open. The page should take the nearest magnification or reduction it offers, and the log should say which zoom was replaced by which. Zooms the page offers, 全データ included, should open as they do now, without a message.

In `readAnalyzerPart` the zoom of an analyzer file goes straight from the text of line index 17 into `p.zoomFactor`. The only test before that is the `checkReal` call in `checkGenerator`, which accepts anything from the smallest positive normal double up to `kWholeView`, which is 990. Nothing on this path asks whether the page's zoom list has an entry for the value.

That matters because the two kinds of page offer different lists. An analyzer page with a deep memory goes from ×128 down to ×1/256, whereas a large generator page offers ×8 down to ×1/8 and 全データ. `GeneratorZoomIndex` gives −1 for a factor that is none of the page's items, so the zoom control probably has no correct item to show after such a file is opened. The user then sees a waveform at a scale that the control does not name.

The obvious alternative is to refuse the file, as a generator file with a zoom outside the list is probably refused. I don't want that here. An analyzer file is saved by a page that legitimately offers those zooms, and the zoom only affects how the waveform is displayed, not which samples are played. Turning away a good capture because it was last viewed at ×16 would be out of proportion. The interval already sets a better precedent: `refuseFirstInterval` takes a usable value in place of one the page does not support and logs the change. I follow that pattern, and I keep the `checkReal` bounds so that text which is not a number, or a number out of range, is still refused.

"Nearest" needs a definition. The magnifications and reductions are ratios, so plain subtraction is a poor measure: 3 is equally far from 2 and 4 by difference, but closer to 4 by ratio. I compare base-2 logarithms and take the smallest absolute difference. I subtract two logarithms rather than take the logarithm of a quotient, because the lower bound of the accepted range is so small that dividing it by a factor above 1 would leave the normal range of a double.

全データ has to stay out of that search. Its factor is 990, which is a marker for the whole view and not 990 pixels per sample. If it took part, a file with a factor of 128 would measure about three doublings to 990 and four to 8, and the page would jump from a strong magnification to the whole capture. I therefore skip factors at or above `kWholeView`, and also the 0 that `GeneratorZoomFactor` returns for an index outside its list. A file that really holds 990 never reaches the search, because the page offers that value and it is returned first.

Rounding in the file also needs care. Data files keep the factor with six decimals, so ×1/256 is stored as 0.003906 and not as 0.00390625. `ZoomFactorFromFile` already maps such a value back to the list factor it stands for, and its header is included here, so I pass the file's number through it first. Without that step the choice of zoom would be the same, but the message would give the reciprocal of the rounded number, about 256.016, instead of 256.

Take a file whose zoom line is "16.000000". Today `p.zoomFactor` becomes 16. With the fitting, 16 is not offered, the distance to 8 is one doubling and every smaller factor is further away, so the page gets 8 and the log says that ×16 is changed to ×8. For "0.003906" the page holds 0.003906 today. Afterwards the value is read as ×1/256, the nearest item is ×1/8, and `p.zoomFactor` becomes 0.125. A file with "0.500000" gives 0.5 both before and after, and logs nothing.

The fitting belongs at the point where `p.zoomFactor` is assigned, directly after the interval. Code further on that works from the page's zoom, such as the scroll rescaling, then probably sees only the fitted value and needs no correction of its own. If the list ever yields no usable factor, the search returns −1 and the file's zoom is kept, which is the present behaviour. The replacement's name in the message comes from the page's list itself, so it matches what the control shows. The file's zoom is written in the same "×16" or "×1/16" form.

Tests should open an analyzer file on a large generator page at ×16, ×128 and 0.003906, and expect 8, 8 and 0.125 with one zoom message each. ×128 is the case that shows 全データ is left out of the search. Files at ×8, ×1/8 and 990 should keep their factor and log no zoom message. A zoom line of "0" or "991" should still be refused. It is also worth checking that `GeneratorZoomIndex` is not −1 after each successful open, since that is the purpose of the change.

@@ -1,5 +1,6 @@
 // Opening data files onto the generator pages: generator files on every generator page, analyzer
-// files of the line-a-sample versions on large pages, which play the captured waveform.
+// files of the line-a-sample versions on large pages, which play the captured waveform and show it
+// at the nearest zoom their own list offers.
 
 #include "files/GeneratorFile.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -156,6 +158,8 @@
     }
     if (l.analyzer) {
         checkInteger(r, lines, 11, 0, std::max(intervals - 1, 0));
+        // Analyzer pages zoom further than the list of a generator page: such a factor is not
+        // refused, fitZoom takes the nearest one offered.
         checkReal(r, lines, 17, std::numeric_limits<double>::min(), kWholeView);
         checkInteger(r, lines, 7, 0, kMaxInt);
         checkInteger(r, lines, 9, 0, kMaxInt);
@@ -206,6 +210,51 @@
             return {badLineText(lines.text(span.first + j), l), span.first + j};
     }
     return r;
+}
+
+// A magnification or reduction as the zoom lists write it: "×16", "×1/16".
+QString zoomLabel(double zoom)
+{
+    if (zoom < 1.0)
+        return QStringLiteral("×1/") + QString::number(1.0 / zoom);
+    return QStringLiteral("×") + QString::number(zoom);
+}
+
+// The item of the page's zoom list nearest to `zoom` by ratio, -1 when there is none. "全データ"
+// is no magnification and does not take part.
+int nearestZoomIndex(int page, const PageState& p, double zoom)
+{
+    const int items = int(GeneratorZoomList(page, p).size());
+    int nearest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < items; ++i) {
+        const double factor = GeneratorZoomFactor(page, p, i);
+        if (factor <= 0.0 || factor >= kWholeView)
+            continue;
+        const double distance = std::abs(std::log2(zoom) - std::log2(factor));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The zoom of an analyzer file as the page can show it: a factor its list does not offer becomes
+// the nearest one that it does, with a message.
+double fitZoom(AnalyzerState& state, int page, double fileZoom)
+{
+    const PageState& p = state.pages[std::size_t(page)];
+    const double zoom = ZoomFactorFromFile(fileZoom);
+    if (GeneratorZoomOffered(page, p.dataCount, zoom))
+        return zoom;
+    const int nearest = nearestZoomIndex(page, p, zoom);
+    if (nearest < 0)
+        return zoom;
+    state.log.AddMessage(QStringLiteral("このファイルのズーム") + zoomLabel(zoom)
+                         + QStringLiteral("はこのページの一覧にありませんので")
+                         + GeneratorZoomList(page, p).value(nearest) + QStringLiteral("に変更します。"));
+    return GeneratorZoomFactor(page, p, nearest);
 }
 
 // The first interval is refused on these pages: the second is taken, with a message.
@@ -301,7 +350,7 @@
     PageState& p = state.pages[std::size_t(page)];
     const int n = std::clamp(p.channelCount, 0, kMaxChannels);
     p.intervalIndex = refuseFirstInterval(state, page, intAt(lines, 11, 3));
-    p.zoomFactor = lines.text(17).toDouble();
+    p.zoomFactor = fitZoom(state, page, lines.text(17).toDouble());
 
     const int fileChannels = std::clamp(intAt(lines, 7, 16), 0, kMaxChannels);
     if (l.newer) {
